Reading a board from clipboard text splits the whole text into words before it checks anything. The clipboard can hold any text from any program, so a long document costs a list with a separate string for every word, only to be refused because its first word is not the board tag. Reading should give up at the first word that does not fit and should not build such a list. Which texts are accepted must not change: the tag in any letter case, then exactly 110 words of two hex digits, separated by the same white space as today.

board_from_text() starts by splitting its entire argument on the regular expression \s+ into a QStringList. Only afterwards does it look at the number of words and at the tag. For a board's own text that is harmless, because the list holds 111 short strings. The function is also the fallback when the clipboard carries plain text, though, and that text can come from any program.

Suppose someone has copied a document of two million words that begins with "The", and the tag is some other word. At present the split allocates a list of two million QStrings, words.size() differs from 111, and the result is nullopt. The answer is right, but almost all of the work is wasted. Pasting probably goes through this path, and so may any check of whether a paste is possible, so the cost of a refusal matters as much as the cost of a success.

The cause is the order of the work, not the checks themselves. Each check needs one word at a time: the first word must be the tag, the next 110 must each be a byte, and after them there must be no further word. None of this needs the complete list. So I want a small helper, next_word(), that takes the next word off the front of a QStringView and leaves the remainder. A view refers to characters that the QString already owns, so taking a word copies nothing.

The simplest alternative is a limit on text.size() before the split. That would change what is accepted, however, because today any amount of white space may stand between the words and a padded text still reads correctly. Any limit would refuse some text that works now. Splitting a view instead of the string would avoid copying the characters, but it would still build a list entry for every word of the document. Walking the text avoids both problems.

White space needs care. The pattern \s is used without the option for Unicode properties, so it matches only the ASCII characters: the space, and the run from tab to carriage return, which also covers line feed, vertical tab and form feed. QChar::isSpace() would be the obvious replacement, but it also accepts the no-break space and other Unicode separators. With it, two bytes joined by a no-break space would become two words, where today they form a single word that is refused. I therefore write the test out in is_white_space() and say in its comment why it is narrower than QChar::isSpace().

The rule for a byte stays as it is: exactly two characters, both hex digits. At present a word of the wrong length is turned into a null QChar so that hex_digit() answers -1. With a function of its own, byte_of_word(), the length can be tested first and the function can return nullopt directly, which is easier to read. The word "3f" still gives 3 and 15 and so the byte 63, while "3", "+3" and "0x3f" are still refused: the first and last by their length, the middle one because a plus sign is no hex digit.

The count of 111 words is no longer tested in one place, so both of its sides have to be covered by the walk. With the tag and only 109 bytes, the list today has 110 words and is refused by its size. In the new loop the last pass, with i equal to 109, gets an empty word from next_word(), and byte_of_word() refuses it. With the tag and 111 bytes, the list today has 112 words. The new loop fills the block with the first 110 bytes, and the check after it finds one more word and returns nullopt. Trailing white space alone leaves an empty word there, so the line feed that ends a board's text does no harm.

The promise of a complete block or nullopt also holds. The block is a local variable, and each early return gives nullopt, so a caller never sees the bytes that were read before a bad word. There are limits to the gain: QMimeData::text() still hands over the whole text, and a text that is one enormous word is scanned to its end before it is compared. Neither case builds a list any more.

The rest is small. The regular expression and list headers give way to the one for QStringView, and the comment at the top of the file should say that the text is read word by word and why. A short remark at the fallback to text is useful too, since that is where foreign text enters.

Tests should pin down the set of accepted texts, because that must not move. A round trip through board_text() should give the same block, also with the tag in another letter case and with extra tabs and line feeds between words. An empty text, 109 bytes, 111 bytes, a one-digit word, a word with a sign and two bytes joined by a no-break space should each give nullopt. A long text that starts with a foreign word belongs there as well, checked for its result and not for its speed.

@@ -2,15 +2,15 @@
  * Turns a board's block into two clipboard forms and back: the raw bytes under board_mime_type,
  * and a tag followed by hex words as plain text. copy_board() offers both at once; reading prefers
  * the raw form and falls back to the text. Either way a caller gets a complete block or nullopt,
- * never a partly filled one.
+ * never a partly filled one. The text form is read one word at a time and given up at the first
+ * word that does not fit, because the clipboard may hold any text of any length.
  */
 #include "edits/board_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "board/board_set.h"
 
@@ -28,6 +28,25 @@
 }
 
 namespace {
+// The white space between words: the space, and tab to carriage return. QChar::isSpace() would also
+// take the no-break space and other Unicode separators, which do not part words here.
+bool is_white_space(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Takes the next word off the front of `rest`, along with the white space before it. The word is
+// empty when `rest` holds no further one.
+QStringView next_word(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && is_white_space(rest[start])) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && !is_white_space(rest[end])) ++end;
+  const QStringView word = rest.mid(start, end - start);
+  rest = rest.mid(end);
+  return word;
+}
+
 // The value of one hex digit, or -1 for any other character.
 int hex_digit(QChar c) {
   const char16_t u = c.unicode();
@@ -36,26 +55,31 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// The byte a word stands for. Exactly two hex digits make a byte: no sign, no 0x, no single digit.
+// "3f" gives 3 and 15, so the byte 63.
+std::optional<std::uint8_t> byte_of_word(QStringView word) {
+  if (word.size() != 2) return std::nullopt;
+  const int high = hex_digit(word[0]);
+  const int low = hex_digit(word[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 }  // namespace
 
 std::optional<BoardBlock> board_from_text(const QString& text) {
-  const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  // The tag counts as one word, so it must hold no white space itself; a 110-byte block makes 111
-  // words.
-  if (words.size() != 1 + board_block_bytes ||
-      words[0].compare(QLatin1String(board_text_tag), Qt::CaseInsensitive) != 0)
-    return std::nullopt;
+  QStringView rest(text);
+  // The tag counts as one word, so it must hold no white space itself.
+  if (next_word(rest).compare(QLatin1String(board_text_tag), Qt::CaseInsensitive) != 0) return std::nullopt;
   BoardBlock block{};
   for (int i = 0; i < board_block_bytes; ++i) {
-    // Exactly two hex digits make a byte: no sign, no 0x, no single digit.
-    const QString& w = words[i + 1];
-    // A word of the wrong length yields a null QChar, which hex_digit() answers with -1. "3f"
-    // gives 3 and 15, so the byte 63.
-    const int high = hex_digit(w.size() == 2 ? w[0] : QChar());
-    const int low = hex_digit(w.size() == 2 ? w[1] : QChar());
-    if (high < 0 || low < 0) return std::nullopt;
-    block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
+    // A text that ends early gives an empty word, which is no byte either.
+    const std::optional<std::uint8_t> byte = byte_of_word(next_word(rest));
+    if (!byte) return std::nullopt;
+    block[static_cast<std::size_t>(i)] = *byte;
   }
+  // The block is full, so a further word means that the text is not a board's.
+  if (!next_word(rest).isEmpty()) return std::nullopt;
   return block;
 }
 
@@ -79,6 +103,7 @@
       return block;
     }
   }
+  // This may be any text from another program; board_from_text() reads it only as far as it fits.
   if (data->hasText()) return board_from_text(data->text());
   return std::nullopt;
 }
